When the system refuses the heap block that a frame arena asks for, the allocation fails with std::bad_alloc at once, even if the request behind it is tiny and a smaller block could be had. Arena growth on the heap should settle for a smaller block that still holds the request, and the next block should not immediately ask for more again. A parse under a memory limit could then continue.

In add_block, a block that was not mapped comes from a single call to ::operator new with the full `size`. That size is a growth target rather than a need: next_block_ is set to size * 2, capped at kMaxBlock, after every block. The caller needs only at_least bytes, which can be far fewer. If the system refuses the target, std::bad_alloc leaves add_block and nothing smaller is tried. A failed mapping also ends up on this line, because the line runs whenever block.begin is still null.

I want the heap request to shrink until it succeeds or reaches a floor. The floor is the larger of kMinBlock and at_least rounded up to kAlign, so the block always holds the request and never becomes uselessly small. Each refusal halves the size, rounded up to kAlign and held at the floor. If the floor itself is refused, the same std::bad_alloc goes on to the caller. Jumping straight to the floor would be simpler, but it could leave the arena with many tiny blocks when half the target was available. I put the loop into a helper beside round_up that takes `size` by reference, because block.size, end_ and next_block_ must all follow the size actually obtained.

I considered the std::nothrow form of operator new, which would avoid the catch. I prefer to keep the aligned, throwing call that is already there. Allocation then goes through the same function as today, which matters to any program that replaces that function to count the heap, as the parse benchmark probably does. The cost of an exception is negligible next to a block request, and it arises only after a refusal.

Take a `size` of 256 MiB, an at_least of 100 bytes and a system that refuses anything above 100 MiB. Today the one request fails and the allocation throws. With the loop, 256 and 128 MiB are refused and 64 MiB is had. If at_least is 200 MiB and the limit is 220 MiB, the second try is 200 MiB rather than 128, and it succeeds. Growth needs care too: after the 64 MiB block, doubling would ask for 128 MiB again and be refused again. So after a heap refusal next_block_ stays at the size that was had. Once a block of that size is granted in full, doubling resumes, so the arena recovers if memory is freed.

When nothing is refused, the sizes and the doubling are the same as now. One visible consequence is that the first block can be smaller than the expected_bytes given to create, where today that case throws. A test could replace the aligned operator new with one that refuses sizes above a limit, then check that a small allocation succeeds, that block_bytes reflects the reduced size, and that a request above the limit still throws std::bad_alloc.

@@ -40,6 +40,22 @@
 }
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// A heap block of `size` bytes or, where the system refuses that many, of half
+// as many and so on, down to the least that holds `at_least` bytes (and no
+// less than kMinBlock). Leaves in `size` what was had; throws std::bad_alloc
+// when even the least is refused.
+std::byte* heap_block(std::size_t& size, std::size_t at_least) {
+  const std::size_t least = std::max(kMinBlock, round_up(at_least, kAlign));
+  for (;;) {
+    try {
+      return static_cast<std::byte*>(::operator new(size, std::align_val_t{kAlign}));
+    } catch (const std::bad_alloc&) {
+      if (size <= least) throw;
+      size = std::max(least, round_up(size / 2, kAlign));
+    }
+  }
+}
 
 }  // namespace
 
@@ -101,14 +117,19 @@
     }
     block.mapped = block.begin != nullptr;
   }
-  if (!block.begin) block.begin = static_cast<std::byte*>(::operator new(size, std::align_val_t{kAlign}));
+  // The size is only a target for growth: on the heap, too, a smaller block
+  // that holds the request will do.
+  const std::size_t wanted = size;
+  if (!block.begin) block.begin = heap_block(size, at_least);
   block.size = size;
   blocks_.push_back(block);
   TROVINE_POISON(block.begin, block.size);
   cur_ = block.begin;
   counted_ = block.begin;
   end_ = block.begin + block.size;
-  next_block_ = std::min(size * 2, kMaxBlock);
+  // After a refusal on the heap, stay at the size that was had: twice as much
+  // would likely be refused again. Once it is had in full, growth resumes.
+  next_block_ = size < wanted ? size : std::min(size * 2, kMaxBlock);
 }
 
 // The requests the inline path leaves: a sealed arena, an empty request, one
